The two nearest-wall tests that expect no hit each spell out the same miss checks, and only one of them compares the distance with the literal float value. State what a miss must return once, so that both tests hold it to the same standard and cannot drift apart.

AnEmptyListFindsNothing and NoCrossingLeavesTheLargestDistance both send the segment from (0, 0) to (5, 0) through FindClosestPointOfIntersectionWithWalls and expect a miss. Each one declares its own dist and ip, expects false, and then checks for the largest float and for exactly (0, 0). The copies already differ: the empty-list test also compares dist with 3.4028235e38f, and ip starts at (5, 5) in one test and at (1, 1) in the other. Neither difference says anything about the walls, which are the only input that really varies.

I move the shared part into a helper, ExpectNoWallHit, which takes the walls and keeps the segment fixed, because both tests use the same one. Merging the two tests into one would also remove the repetition, but it would lose the separate names for an empty list and for walls that are not crossed. A parameterised table seems too heavy for two cases. The helper takes a const std::vector<Wall2D>&, so a test can pass its walls as a braced list, and {} gives an empty vector.

For the empty list, dist starts at 0 and ip at (5, 5), and the call must turn them into the largest float and (0, 0), exactly as today. For the walls (0, 1)-(5, 1) and (6, -1)-(6, 1), the expected results are the same, but ip now starts at (5, 5) instead of (1, 1), and dist is also compared with 3.4028235e38f. That extra comparison is safe, because the header documents the largest float for every miss and the empty-list test already equates that value with the literal.

The starting values have to stay different from the expected ones, otherwise a function that leaves its outputs untouched would pass, so their comment moves into the helper with them. A failed check will now report a line inside the helper. Each test calls it only once, so the name of the failing test still identifies the set of walls.

@@ -202,15 +202,21 @@
 
 // ---- FindClosestPointOfIntersectionWithWalls ----------------------------------------------
 
-TEST(ClosestWallHit, AnEmptyListFindsNothing) {
+// Checks everything a miss must return for the ray from (0, 0) to (5, 0) against `walls`.
+void ExpectNoWallHit(const std::vector<Wall2D>& walls) {
     // Both outputs start at other values, to show that a miss overwrites them: the distance with
     // the largest float and the point with (0, 0).
     float dist = 0.0f;
     Vector2 ip{5, 5};
-    EXPECT_FALSE(Geometry::FindClosestPointOfIntersectionWithWalls({0, 0}, {5, 0}, dist, ip, {}));
+    EXPECT_FALSE(
+        Geometry::FindClosestPointOfIntersectionWithWalls({0, 0}, {5, 0}, dist, ip, walls));
     EXPECT_EQ(dist, std::numeric_limits<float>::max());
     EXPECT_EQ(dist, 3.4028235e38f);
     EXPECT_TRUE(ip.ExactlyEquals({0, 0}));
+}
+
+TEST(ClosestWallHit, AnEmptyListFindsNothing) {
+    ExpectNoWallHit({});
 }
 
 // The nearest crossing sits between farther ones in the list, so keeping the first or the last hit
@@ -233,13 +239,7 @@
 // One wall runs parallel to the ray and the other stands at x = 6, past the ray's end at 5. The
 // distance stays at its starting maximum, so a caller must rely on the return value.
 TEST(ClosestWallHit, NoCrossingLeavesTheLargestDistance) {
-    const std::vector<Wall2D> walls = {Wall2D({0, 1}, {5, 1}), Wall2D({6, -1}, {6, 1})};
-    float dist = 0.0f;
-    Vector2 ip{1, 1};
-    EXPECT_FALSE(
-        Geometry::FindClosestPointOfIntersectionWithWalls({0, 0}, {5, 0}, dist, ip, walls));
-    EXPECT_EQ(dist, std::numeric_limits<float>::max());
-    EXPECT_TRUE(ip.ExactlyEquals({0, 0}));
+    ExpectNoWallHit({Wall2D({0, 1}, {5, 1}), Wall2D({6, -1}, {6, 1})});
 }
 
 // ---- Circle against a segment ------------------------------------------------------------
